The tests for the undo group and the progress display only leave their scopes at the end of a block. A run can also fail with an exception, while the display is up or after it has ended, and no test covers either case. The early-exit display case makes no material change, so it does not show that one is taken back. The accepted case checks only the material and the label, not that the step can be undone and redone. Please cover these cases, and check that a failed run leaves an earlier undo step alone.

The tests exist to show that the undo group and the progress display clean up however their scope is left. At present, "however" means with or without Accept or End, and the scope is always left by reaching the closing brace. A real run has one more way out: an exception thrown somewhere in the middle. That is the situation in which scope objects matter most, because no statement after the throw gets a chance to tidy up.

The present cases are also thin in two places. The early-exit display case opens a group, starts the display and leaves, but it never changes the wall. It therefore proves that the display ends while theHold is still holding, and nothing about a change made while the display is up. The accepted case checks that the wall keeps brick and that the label is right, but it does not look at the number of steps or at whether the step really contains the change.

For the exception cases I want one function that acts as the failing run. It belongs in the fixture, because it needs host and wall and several tests use it. FailingRun opens the group, starts the display, gives the wall a material, optionally ends the display, and then throws std::runtime_error. It declares undo before progress, the same order as the early-exit case, so unwinding destroys the display first and the group second.

I considered repeating the block inside each test with a try and catch around it. That would copy the declaration order several times, and the order is exactly what these tests depend on. With one function and EXPECT_THROW, each test reads as a call followed by its expectations. If the display is unexpectedly refused, ASSERT_TRUE records a failure and returns before the throw, and EXPECT_THROW then fails as well, so the test cannot pass by accident.

Take FailingRun(brick, false) on a fresh fixture. The wall starts with no material, gets brick, and the exception leaves the function with the display still up. The display's destructor ends it while the group is open, so holdingAtEnd becomes {true}. The group's destructor then takes the change back, so GetMtl returns nullptr, Holding is zero and UndoCount is 0. If the two were destroyed the other way round, holdingAtEnd would hold false and the test would fail.

With FailingRun(brick, true), the run ends the display itself and throws before any Accept. This is the narrow gap between End and Accept, where one scope is finished and the other is not. The display must not be ended a second time, so I check that ends is 1 as well as that holdingAtEnd is {true}. The wall must be back to nullptr and the undo stack must be empty, because the group was never accepted.

The third new case starts with history on the stack. An accepted group gives the wall brick, and then a failing run gives it a second material named Tile. After the exception the wall must be brick again rather than nullptr, and the stack must still hold one step with the first label. Starting from an empty stack cannot distinguish taking back one group from clearing everything, so this case adds something the other two cannot show. Hold::Cancel is documented to take back what the open group recorded and to close it without a step, which is the behaviour this relies on.

For the accepted group I add that theHold is no longer holding and that UndoCount is exactly 1. Then I call Undo and expect nullptr, and Redo and expect brick. Today the case would pass even if the label sat on a step without the material change in it. Going through the host's own Undo and Redo checks the contents of the step from the user's side, without needing to inspect the recorded objects.

In the early-exit display case I let the run change the wall after the display starts, and expect nullptr once the block is left. The existing expectation of {true, true} for holdingAtEnd stays as it is, because the new change does not affect how often the display ends. The wall has no material before that block, since the first half of the test sets none, so nullptr is the right value to return to. This keeps the ordinary early exit and the exception comparable: both make a change and both must lose it.

No test should leak state into the next one, and theHold is global. The fixture already clears it in its destructor, before scene is destroyed, so the step that the accepted group leaves behind does no harm. The second material comes from scene.AddMaterial, just as brick does, so it lives as long as the wall that refers to it for a moment.

The rest is small. std::runtime_error needs the stdexcept header, and the opening comment should say that a scope may be left by an exception, since it describes what is checked here. Everything stays within the tests: UndoGroup is already documented as cancelled when left open, and ProgressDisplay as up from a granted Start until End. I therefore expect the new cases to pass against the existing classes, though they still have to be run.

@@ -1,11 +1,13 @@
 /*
  * Checks that the undo group and the progress display clean up when their scope is left, with or
- * without Accept or End. Changes to a wall's material show whether a group was kept or taken back,
- * and the host notes at each end of the display whether the group was still open. The global
- * theHold links the two, so the fixture clears it around every test.
+ * without Accept or End, at the end of its block or by an exception. Changes to a wall's material
+ * show whether a group was kept or taken back, and the host notes at each end of the display
+ * whether the group was still open. The global theHold links the two, so the fixture clears it
+ * around every test.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "host/Hold.h"
@@ -41,6 +43,16 @@
     // still exists.
     ~RunScopes() override { theHold.Clear(); }
 
+    // A run that throws after it gave the wall mtl, with its display still up or already ended.
+    void FailingRun(Mtl* mtl, bool endDisplay) {
+        translate::UndoGroup undo;
+        translate::ProgressDisplay progress(host);
+        ASSERT_TRUE(progress.Start("Updating nodes ...", 1, Idle, nullptr));
+        wall->SetMtl(mtl);
+        if (endDisplay) progress.End();
+        throw std::runtime_error("the run failed");
+    }
+
     // Members are built in the order they are declared, and host takes scene, so scene has to stay
     // above it.
     scene::Scene scene;
@@ -65,6 +77,14 @@
     }
     EXPECT_EQ(wall->GetMtl(), brick);
     EXPECT_EQ(theHold.UndoLabel(), "Chromabind");
+    EXPECT_FALSE(theHold.Holding());
+    EXPECT_EQ(theHold.UndoCount(), 1u);
+
+    // The step holds the change: the host can take it back and make it again.
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(wall->GetMtl(), nullptr);
+    EXPECT_TRUE(theHold.Redo());
+    EXPECT_EQ(wall->GetMtl(), brick);
 }
 
 TEST_F(RunScopes, TheDisplayEndsOnceAndOnlyWhenItStarted) {
@@ -83,8 +103,10 @@
         // group is still open.
         translate::ProgressDisplay progress(host);
         ASSERT_TRUE(progress.Start("Updating nodes ...", 1, Idle, nullptr));
+        wall->SetMtl(brick);
     }
     EXPECT_EQ(host.holdingAtEnd, (std::vector<bool>{true, true})) << "left early: ended first";
+    EXPECT_EQ(wall->GetMtl(), nullptr) << "left early: taken back";
     EXPECT_FALSE(theHold.Holding());
 
     host.RefuseProgressStart();
@@ -95,4 +117,34 @@
     EXPECT_EQ(host.Progress().ends, 2) << "a refused display is never ended";
 }
 
+TEST_F(RunScopes, AnExceptionEndsTheDisplayAndTakesTheChangesBack) {
+    EXPECT_THROW(FailingRun(brick, false), std::runtime_error);
+    EXPECT_EQ(host.holdingAtEnd, std::vector<bool>{true}) << "ended once, inside the group";
+    EXPECT_EQ(wall->GetMtl(), nullptr);
+    EXPECT_FALSE(theHold.Holding());
+    EXPECT_EQ(theHold.UndoCount(), 0u);
+}
+
+// Between End and Accept only the group is left to close.
+TEST_F(RunScopes, AnExceptionAfterEndOnlyTakesTheChangesBack) {
+    EXPECT_THROW(FailingRun(brick, true), std::runtime_error);
+    EXPECT_EQ(host.Progress().ends, 1) << "not ended a second time";
+    EXPECT_EQ(host.holdingAtEnd, std::vector<bool>{true});
+    EXPECT_EQ(wall->GetMtl(), nullptr);
+    EXPECT_FALSE(theHold.Holding());
+    EXPECT_EQ(theHold.UndoCount(), 0u);
+}
+
+TEST_F(RunScopes, AFailedRunLeavesTheStepBeforeItAlone) {
+    {
+        translate::UndoGroup undo;
+        wall->SetMtl(brick);
+        undo.Accept("First run");
+    }
+    EXPECT_THROW(FailingRun(&scene.AddMaterial("Tile"), false), std::runtime_error);
+    EXPECT_EQ(wall->GetMtl(), brick) << "back to what the first run gave it";
+    EXPECT_EQ(theHold.UndoCount(), 1u);
+    EXPECT_EQ(theHold.UndoLabel(), "First run");
+}
+
 }  // namespace
